In the pole pairs detection program, the state of a move is hard to follow. Whether a move is under way is kept in a flag, its starting period in a separate number that means nothing while the field rests, and nothing ties the two together. The per-period routine also mixes the angle arithmetic, the end-of-move bookkeeping and the program's ending in one nested block. Make it evident from the code when a start period exists and what one period of a move does. What the host sees must stay exactly the same: test angles, move count and handling of "var_i2".

The program keeps a move in two members, the flag `moving_` and the number `moveStart_`. The number is only meaningful while the flag is true, but nothing in the declarations says so. `moveStart_` starts at 0, which is also a perfectly plausible period number, so a reader has to check each use to be sure that no stale start is ever read. I want the type to carry that rule.

Today the pairing is held up by hand in several places. `WriteDriveVariable` sets the flag and the start together, `Begin` clears only the flag, and `Run` clears only the flag when the move ends. After a move the old start therefore stays in `moveStart_`. This is harmless, because `Run` tests `moving_` before it subtracts, so I am not fixing a wrong result. The weakness is that the code is correct by convention only.

`std::optional<std::int64_t>` expresses this directly: the start period exists exactly while a move is under way. `WriteDriveVariable` asks `has_value()` where it asked `moving_`, the start of a move assigns `period_`, and both places that cleared the flag call `reset()`. The standard header `<optional>` becomes an explicit include, since this file now uses the type itself.

I considered one enum for the whole state, with values for holding, turning and ending. It does not fit well, because the two flags are not exclusive. If the host writes 1 to "var_i2" during a move, `ending_` becomes true while the move goes on, and the program ends only after the field has come round. An enum would need an extra value for a turn that is the last one, and the start period would still be a loose number beside it. So `ending_` stays a separate flag, and a short comment now says that a move under way is finished first.

The second awkwardness is the body of `Run`. One nested block computes the elapsed periods, the time fraction, the turned units with their lower bound, then the end marker and the count, and an early return in the middle separates the two cases. Only after all that comes the check of `ending_`. I split this into `StartMove`, `StepMove` and `TurnedUnits`, so that `Run` reads as two decisions: a move that has not ended takes the whole period, and otherwise a requested end is carried out.

`StepMove` returns true when the move ended, the same convention that `StepCurrent` follows in the program's shared parts for its measuring window. It takes the elapsed periods as an argument, so the optional is dereferenced in a single place, in `Run`, right behind the `has_value()` check. Because `&&` short-circuits, `period_ - *moveStart_` is never evaluated while the optional is empty.

The order at the end of a move matters and has to survive. In the present `Run`, the period that sets `kMoveEndMarker` and raises `kMoves` by 1 falls through to the `ending_` check, so an end requested during the move takes effect in that same period. With the new lines `StepMove` returns true in that period, the early return is not taken, and the same check follows. The reported count therefore includes the move that has just finished.

Take a move with `turnPeriods_` at 8000 and the holding angle at -16384. In the first period of the move `elapsed` is 0, the smooth fraction is 0 and the rounded turn is 0 units. The present lines raise that to `kLeastTurn`, which is 2, and set the test angle to -16382. `TurnedUnits(0)` also returns 2, and `StepMove` adds it to `kHoldAngle`, so the result is again -16382. The end marker, -16383, is skipped in both versions.

Halfway through, `elapsed` is 4000 and the fraction is 0.5. The half cosine gives 0.5 as well, so the turn is 32768 of 65536 units and the angle handed to the firmware is 16384 under the present lines and under the new ones. At 8000 elapsed periods the comparison `elapsed < turnPeriods_` fails, the marker -16383 is set, the count goes up by one and the move is over. The strict comparison stays as it is, because a move of 8000 periods covers the elapsed values 0 to 7999.

Some writes by the host deserve a check. A second 0 during a move is ignored today because of `!moving_`, and `!moveStart_.has_value()` ignores it in the same way, so the running move does not start again. A 0 written after a 1, before the program has acted on it, starts a move with `ending_` already set, and the program ends after that move. I keep both behaviours. The guard on `running_` and a null `Drive()` still comes before anything that dereferences the drive.

The two comments that explain the odd parts have to move with the code they describe. The remark that the marker leaves `THTST` before the host's next read belongs to `StartMove`, which sets the holding angle at once rather than waiting for the next period. The remark on the smooth start resting on the end marker belongs to `TurnedUnits`, where the lower bound is applied. The reason for each is easy to lose and expensive to rediscover.

Since nothing observable changes, a test should pin the sequence the host relies on. After a 0 is written, the test angle reads -16384 at once, never -16383 while the move is under way, and -16383 when it ends, with "poles_pairs" up by one. A second case should write 1 in the middle of a move and expect the move to complete, and "var_i2" to hold the count that includes it. A third should write 0 twice during one move and expect a count of 1.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "drive/programs/DrivePrograms.h"
@@ -30,12 +31,8 @@
         if (!running_ || Drive() == nullptr) {
             return true;
         }
-        if (value == kMove && !moving_) {
-            // The move starts at once: the end-of-move marker leaves THTST before the host's
-            // next read.
-            moving_ = true;
-            moveStart_ = period_;
-            Drive()->Firmware().SetTestAngle(kHoldAngle);
+        if (value == kMove && !moveStart_.has_value()) {
+            StartMove(Drive()->Firmware());
         } else if (value == kEnd) {
             ending_ = true;
         }
@@ -56,9 +53,37 @@
     // The time one electrical turn takes.
     static constexpr double kTurn_s = 0.4;
 
+    // The move starts at once: the end-of-move marker leaves THTST before the host's next read.
+    void StartMove(DriveFirmware& firmware) {
+        moveStart_ = period_;
+        firmware.SetTestAngle(kHoldAngle);
+    }
+
+    // One period of the move, this many periods after its start; true when the move ended.
+    bool StepMove(DriveFirmware& firmware, std::int64_t elapsed) {
+        if (elapsed < turnPeriods_) {
+            firmware.SetTestAngle(kHoldAngle + TurnedUnits(elapsed));
+            return false;
+        }
+        firmware.SetTestAngle(kMoveEndMarker);
+        Variable(kMoves) += 1.0;
+        moveStart_.reset();
+        return true;
+    }
+
+    // The angle units the field shows turned, this many periods after the move's start. The
+    // smooth start would rest on the end marker for a few periods, and a host polling that fast
+    // would take the move for ended: the move skips that unit.
+    std::int64_t TurnedUnits(std::int64_t elapsed) const {
+        const double fraction =
+            static_cast<double>(elapsed) / static_cast<double>(turnPeriods_);
+        const std::int64_t turned = std::llround(SmoothFraction(fraction) * kAngleUnitsPerTurn);
+        return std::max(turned, kLeastTurn);
+    }
+
     void Begin(SimulatedDrive& drive) override {
         const auto current = static_cast<std::int64_t>(std::trunc(Variable(kCurrent)));
-        moving_ = false;
+        moveStart_.reset();
         ending_ = false;
         Variable(kMoves) = 0.0;
         SetDriveVariable(kCommand, kEnd);
@@ -75,22 +100,8 @@
     }
 
     void Run(SimulatedDrive& drive) override {
-        DriveFirmware& firmware = drive.Firmware();
-        if (moving_) {
-            const std::int64_t elapsed = period_ - moveStart_;
-            if (elapsed < turnPeriods_) {
-                const double fraction =
-                    static_cast<double>(elapsed) / static_cast<double>(turnPeriods_);
-                // The smooth start would rest on the end marker for a few periods, and a host
-                // polling that fast would take the move for ended: the move skips that unit.
-                const std::int64_t turned =
-                    std::llround(SmoothFraction(fraction) * kAngleUnitsPerTurn);
-                firmware.SetTestAngle(kHoldAngle + std::max(turned, kLeastTurn));
-                return;
-            }
-            firmware.SetTestAngle(kMoveEndMarker);
-            Variable(kMoves) += 1.0;
-            moving_ = false;
+        if (moveStart_.has_value() && !StepMove(drive.Firmware(), period_ - *moveStart_)) {
+            return;
         }
         if (ending_) {
             SetDriveVariable(kCommand, Variable(kMoves));
@@ -98,9 +109,11 @@
         }
     }
 
-    bool moving_ = false;
+    // The first period of the move under way; empty while the field rests.
+    std::optional<std::int64_t> moveStart_;
+    // The host asked for the end; a move under way is finished first.
     bool ending_ = false;
-    std::int64_t moveStart_ = 0;
+    // The periods one move takes.
     std::int64_t turnPeriods_ = 1;
 };
 
